The sixel decoder in the tests cannot tell a palette register that was never defined from one defined as black, so a missing definition of black goes unnoticed. Such a register should stay distinguishable, and selecting an undefined or out-of-range register should fail the test.

SixelImage value-initialises its palette, so every register starts at 0, 0, 0. That is also the correct entry for black. When decode_sixel meets a '#' sequence with five numbers, it stores the last three as percentages; with any other count it only sets colour. A text that leaves out the definition of register 0 therefore yields the same palette as a correct one. A real terminal would instead paint with whatever that register held before. The header of encode_sixel promises a 16-colour palette first and the picture after it, so the decoder can hold the encoder to that order.

I start all palette entries at -1, -1, -1, because no percentage read from the text can be negative: read_number only accumulates digits. A separate array of flags would also work, but each palette comparison would then need a second check beside it. With the negative start value, comparing the palette is enough, and a failure prints -1 for the missing register. A constructor that calls fill sets all sixteen entries without spelling them out.

Selection needs its own check, because a comparison of pixels looks only at register numbers. For the text "#0" with no earlier definition, the present code sets colour to 0, reports nothing and leaves 0, 0, 0 in the palette. The new code finds -1 in the entry and reports that register 0 is selected before it is defined. For "#3;2;0;67;67" both store 0, 67, 67 in register 3, and a later "#3" passes.

Looking up the entry on a plain selection also means indexing the palette with a number taken from the text. A selection of register 16 would read past the array, so the range has to be checked first, which protects definitions too. decode_sixel returns a value, so a fatal ASSERT macro cannot be used there; ADD_FAILURE followed by returning the image decoded so far does the job. The existing tests should pin this down without new pictures, since each of them decodes through this branch, and an encoder that keeps to its header passes.

@@ -25,6 +25,9 @@
   int width = 0, height = 0;
   std::array<std::array<int, 3>, 16> palette{};
   std::vector<uint8_t> pixels;
+
+  // No percentage is negative, so a register that was never defined cannot pass for black.
+  SixelImage() { palette.fill({-1, -1, -1}); }
 };
 
 int read_number(const std::string& text, size_t& at) {
@@ -74,8 +77,17 @@
     } else if (c == '#') {
       std::vector<int> numbers = read_numbers(text, at);
       colour = numbers[0];
-      if (numbers.size() == 5)
-        image.palette[static_cast<size_t>(colour)] = {numbers[2], numbers[3], numbers[4]};
+      if (colour >= 16) {
+        ADD_FAILURE() << "register " << colour << " is outside the palette";
+        return image;
+      }
+      std::array<int, 3>& entry = image.palette[static_cast<size_t>(colour)];
+      if (numbers.size() == 5) {
+        entry = {numbers[2], numbers[3], numbers[4]};
+      } else {
+        // A terminal would paint with whatever the register held before the picture.
+        EXPECT_GE(entry[0], 0) << "register " << colour << " is selected before it is defined";
+      }
     } else if (c == '!') {
       int count = read_number(text, at);
       char sixel = text[at++];
